ArchiveOutput copies an append into its buffer in whole before it compares the buffer with the flush mark. A single large append therefore grows the buffer by its full size and is copied once just to be written out straight away. An append that would bring the buffer to the mark should go to the file without being copied first, still in one piece with the bytes buffered before it, so that memory stays below the mark. File contents, offsets and error codes must stay as they are. If such an append fails, the position may stay in front of the bytes that were refused.

The buffer exists so that small appends do not each cost a system call, and for those it works well. The weak spot is the append that brings it to kFlushSize, which is 1 << 20, or 1,048,576 bytes. At present write() resizes m_buffer to hold everything it is given, copies the bytes with memcpy, and only then compares the size with the mark. The comment on kFlushSize admits this: the buffer can grow past the mark because the copy comes first.

Two inputs show the cost. With m_bufferStart at 0, 1,000,000 bytes in the buffer and an append of 200,000 at the end, the present lines resize the buffer to 1,200,000, copy the 200,000 bytes and call flush(). With an empty buffer and an append of 8,000,000 bytes, they grow the buffer to 8,000,000 and copy all of it, although nothing needed to wait in memory. A vector does not give its capacity back when it is cleared, so one such append probably leaves that memory allocated for as long as the ArchiveOutput lives.

What I want is for the append that reaches the mark to go out from the caller's own memory. The simplest form would flush the buffer and then write the new bytes with a second writeAt. I decide against it because that makes two system calls where there is one today. It also asks DeviceFaults twice for one append, and a test rule that counts calls could notice that. pwritev takes two pieces of memory and one offset, so the buffer and the append can go out together in one call, with one question to the fault rule, as now.

So writeAllAt takes a pair of iovec pieces instead of a pointer and a size. Its loop keeps its shape: EINTR is retried, any other errno is returned, and a write that takes nothing still counts as EIO. What changes is the bookkeeping after a short write, since the bytes taken may end in either piece. Each piece gives up as much as the remaining count covers, and the offset moves on by the whole count. If 60 of 100 bytes go out and each piece holds 50, the first piece is empty afterwards, the second has 40 bytes left, and the next round starts 60 bytes further on.

The question to DeviceFaults now sits in writeAt, just before the write. The append path needs the same question, but writeAt accepts only a single run of bytes and its signature is declared in the header, which I do not want to touch. I therefore put the question and the write into a file-local helper that returns the errno. writeAt calls it with an empty second piece, and write() calls it with the buffer and the append. Both of them then record m_failed and m_systemCode in the same way.

In write(), the part after the rewrite of bytes already in the file becomes two steps. First, whatever overlaps bytes the buffer already holds is copied over them. What remains after that is a pure append at end(). If the buffer and the append together stay below kFlushSize, the append is copied in as before. Otherwise both go out in one call at m_bufferStart. Then m_position moves past the append, m_bufferStart takes the same value, and the buffer is cleared.

Splitting off the overlap matters for a write that begins inside the buffer and runs past its end. Suppose the buffer starts at 0 and holds 1,048,570 bytes, and 11 bytes are written at position 1,048,565. Five of them replace the last five buffered bytes, and six are an append. The total is 1,048,576, which reaches the mark, so the updated buffer and the six bytes go out together. The present lines put the same bytes at the same offsets, only after copying all 11.

The boundary must not shift. Today the bytes stay in memory while the size is below kFlushSize and go out when the two are equal. I keep that by buffering only when the append is smaller than kFlushSize minus the buffer size. Written as a subtraction it cannot underflow, because the buffer is then always below the mark, and a huge size cannot overflow a sum. The old condition on m_position is no longer needed, since a write that ends inside the buffer returns before the mark is considered.

A write that ends within the part already in the file also needs care. It leaves size at 0 with m_position possibly below m_bufferStart, so subtracting the two there would wrap around. The overlap step runs only while size is above 0, and the early return for size 0 follows it directly.

Failure is the one place where a caller could see a difference. Now m_position moves past the new bytes before the flush is tried, so it stands after them even when the device refuses them. In the new order, the position and the buffer change only once the write succeeds, and a refused append leaves the position in front of itself. write() still returns false, the errno still lands in m_systemCode, and m_failed still makes the next write() return false. Moving the position anyway would put it beyond end(), because those bytes would be neither in the file nor in the buffer.

I keep my expectations of the gain modest. The writer reaches this class through functions(), so the size of each append is minizip's choice, and it is probably well below a megabyte. In that case the saving is one copy per flush plus a buffer that never reaches the mark. A caller that passes large blocks to write() directly gains much more.

A test should append several megabytes in one write after a few small ones and compare the file byte for byte. It should also land exactly on the mark, and run a rewrite across the end of the buffer on both sides of it. On /dev/full, an append of a megabyte should still return false with ENOSPC in systemCode(). A counting rule in DeviceFaults can pin down that the append and the buffered bytes ask only once.

@@ -2,7 +2,8 @@
  * Gives minizip a file whose newest bytes stay in memory, so that small appends do not each cost a
  * system call. The callbacks get the ArchiveOutput back through minizip's opaque pointer and pass
  * writes, seeks and tells on to it. The archive is the bytes already in the file, up to
- * m_bufferStart, followed by m_buffer, and m_position may stand in either part. adopt comes before
+ * m_bufferStart, followed by m_buffer, and m_position may stand in either part. An append that would
+ * fill the buffer goes out behind it in the same call, without being copied. adopt comes before
  * the first write, and close writes out the last of the buffer; once a write has failed, later
  * ones are refused until the next adopt.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/foundation/DeviceFaults.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The buffer can grow past this mark, since a write is copied in whole before the size is
-// compared.
+// The buffer stays below this mark: an append that would bring it there goes to the file at once,
+// together with what the buffer holds.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 ArchiveOutput& outputOf(voidpf opaque)
@@ -29,13 +32,24 @@
     return *static_cast<ArchiveOutput*>(opaque);
 }
 
-// Zero once every byte is written, else the errno of the write that failed.
-int writeAllAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        // pwrite may take fewer bytes than asked: if 60 of 100 bytes at offset 500 go out, the
-        // next round writes 40 at offset 560.
-        const ssize_t wrote = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+// Two runs of memory that lie one behind the other in the file; either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+iovec pieceOf(const unsigned char* data, std::size_t size)
+{
+    // iov_base is not const because reads use it too; pwritev leaves the bytes alone.
+    return iovec{const_cast<unsigned char*>(data), size};
+}
+
+// Zero once every byte of both pieces is written, else the errno of the write that failed.
+int writeAllAt(int fd, Pieces pieces, std::uint64_t offset)
+{
+    while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+        // pwritev may take fewer bytes than asked: if 60 of 100 bytes at offset 500 go out, the
+        // next round writes 40 at offset 560. With 50 in each piece, those 40 are all in the
+        // second.
+        const ssize_t wrote =
+            ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -47,11 +61,23 @@
         if (wrote == 0) {
             return EIO;
         }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        std::size_t left = static_cast<std::size_t>(wrote);
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            left -= taken;
+        }
         offset += static_cast<std::uint64_t>(wrote);
     }
     return 0;
+}
+
+// Asks the device's fault seam once for both pieces, then writes them. Zero or the errno.
+int writeToDevice(int fd, const std::filesystem::path& path, const Pieces& pieces, std::uint64_t offset)
+{
+    const int code = foundation::DeviceFaults::errnoFor(foundation::DeviceCall::WriteFile, path);
+    return code != 0 ? code : writeAllAt(fd, pieces, offset);
 }
 
 // The object itself serves as the stream handle, which must not be null for minizip to go on; the
@@ -152,17 +178,38 @@
         size -= before;
         m_position += before;
     }
-    if (size > 0) {
+    // A rewrite of bytes still in the buffer lands in memory.
+    if (size > 0 && m_position < end()) {
         const std::size_t offset = static_cast<std::size_t>(m_position - m_bufferStart);
-        if (offset + size > m_buffer.size()) {
-            m_buffer.resize(offset + size);
-        }
+        const std::size_t held = std::min(size, m_buffer.size() - offset);
+        std::memcpy(m_buffer.data() + offset, data, held);
+        data += held;
+        size -= held;
+        m_position += held;
+    }
+    if (size == 0) {
+        return true;
+    }
+    // What is left is an append: the position stands at the end.
+    if (size < kFlushSize - m_buffer.size()) {
+        const std::size_t offset = m_buffer.size();
+        m_buffer.resize(offset + size);
         std::memcpy(m_buffer.data() + offset, data, size);
         m_position += size;
-    }
-    // The flush waits until the position is back at the end, so a rewrite still under way finds
-    // its bytes in memory.
-    return m_buffer.size() < kFlushSize || m_position != end() || flush();
+        return true;
+    }
+    const Pieces pieces{pieceOf(m_buffer.data(), m_buffer.size()), pieceOf(data, size)};
+    const int code = writeToDevice(m_fd.get(), m_path, pieces, m_bufferStart);
+    // The position moves only once the bytes are out, as a refused append is in neither part.
+    if (code != 0) {
+        m_failed = true;
+        m_systemCode = code;
+        return false;
+    }
+    m_position += size;
+    m_bufferStart = m_position;
+    m_buffer.clear();
+    return true;
 }
 
 bool ArchiveOutput::writeAt(const unsigned char* data, std::size_t size, std::uint64_t offset)
@@ -170,10 +217,8 @@
     if (size == 0) {
         return true;
     }
-    int code = foundation::DeviceFaults::errnoFor(foundation::DeviceCall::WriteFile, m_path);
-    if (code == 0) {
-        code = writeAllAt(m_fd.get(), data, size, offset);
-    }
+    const Pieces pieces{pieceOf(data, size), pieceOf(nullptr, 0)};
+    const int code = writeToDevice(m_fd.get(), m_path, pieces, offset);
     if (code != 0) {
         m_failed = true;
         m_systemCode = code;
